The report tests miss repeated lines. The long-report test says that every detail line is there once, but it would also pass if the text output wrote a detail line twice, or a page header twice on one page. The PDF test has the same weakness and would not notice a missing second detail line, and the preview test looks only for the title in the text copy. Make these tests, and the column placement test, fail when the title, a detail line or the summary is missing, repeated or out of order. The report code itself should stay as it is.

The long-report test carries the comment "Every detail line is there once, in order", but the loop under it proves only part of that. For each number it takes text.indexOf of "Зона %1 " and asserts that the position is greater than the previous one. This catches a missing line, because indexOf returns -1, and it catches a first occurrence that stands too early. It says nothing about a second occurrence, because indexOf stops at the first match.

This matters because repetition is a likely failure for code that splits lines into pages. A layout that puts the last line of one page again at the top of the next would produce exactly such a text. The first occurrences would still stand in rising order, so the present loop would accept it.

A small string shows the difference. Take "Зона 1 Зона 2 Зона 2 ", where each phrase is seven characters long. The present search gives 0 for "Зона 1 " and 7 for "Зона 2 ", and since 7 is greater than 0 the loop is satisfied. The copy at position 14 is never looked at. If the search also rejects a second match, "Зона 2 " gives -1, and the ordering assertion fails for the number 2.

The other checks share the cause. On each page the header is tested with contains, which is equally true for one header and for two. The PDF test compares first positions of the title, "Зона 1", "Зона 3" and the summary, so a repeated line passes there too. In addition, "Зона 2" is never searched for, so a PDF without it would pass. The preview test asks only whether the text copy contains the title, so a copy that holds the title and no details would be accepted.

I want one small search function that returns a position only when the phrase occurs exactly once, and -1 otherwise. I call it onlyPosition. Returning -1 for both a missing and a repeated phrase fits the way these tests already compare positions: -1 can never be greater than a valid position, so a single ordering assertion covers missing, repeated and misplaced lines. The alternative is a separate text.count check beside each indexOf, but then each phrase is written twice and the second check is easily forgotten in the next test.

The title, details and summary come from the same sample report in all these tests, so the walk over them belongs in one helper as well, expectBodyOnceInOrder. It takes the text and the number of details. It starts at the title, requires each detail line after the one before, and finally requires the summary after the last detail. The long text, the short text, the PDF text and the preview's text copy can all go through it. For the PDF this closes the gap at "Зона 2" without another special case.

The trailing space in "Зона %1 " becomes more important than before. Without it, "Зона 1" would also match inside "Зона 10", and a search that rejects a second match would then fail on a correct report of 200 lines. The space is safe at the end of the phrase, because a second cell follows on the same line: the column test expects "     Зона 1         Описание 1". In the PDF the two cells start 30 mm apart, so pdftotext with its layout option should leave spaces between them too.

The page header needs its own treatment, because it is meant to appear on every page. Requiring it once in the whole text would be wrong for a long report, so the search has to run on each page's text. I keep the present check for the right page number and total, and add that "Объект Склад" and "Стр. " each occur once per page. Searching for the bare "Стр. " also exposes a second header that carries a different page number, which a search for the full numbered phrase would miss. The header comment in Report.h promises that toText writes the page header once per page, so this asks for nothing new.

The check that the last page contains the summary stays, and it gains meaning. Once the summary is known to occur a single time in the whole text, finding it on the last page also means that it is on no earlier page. In the column test, the exact comparisons of lines[1] and lines[2] stay too. They fix the placement of two lines by index but would not see a copy further down, so the body check belongs after them.

Failure output deserves some care. The PDF test prints the whole text when the title is missing, which is helpful when the external tool delivers nothing useful. The helper should keep that by printing the text when its title assertion fails. A failing detail prints its number, as the loop does now. A fatal assertion inside a helper returns only from the helper, so the caller goes on to its remaining checks. That is harmless here, because none of them depends on a value from the helper.

The new search should itself be pinned down, because a mistake in it would weaken several tests at once. I add a detail "Зона 2" to a sample that already has one and write the report as text. Ordinary indexOf must find a first and a second occurrence, while the new search must give -1. For "Зона 4 ", which the sample with three details lacks, it must also give -1, and for "Зона 3 " it must still give a position. This case also records that a report keeps two equal lines instead of merging them, so a caller may legitimately add the same line twice.

Nothing in the report code has to change, and no present expectation is loosened. The PDF detail phrases gain a trailing space, and the other conditions become stricter. I expect the current program to satisfy them, since toText and the PDF output should draw each body line a single time. No new include is needed, because the helpers use only QString and the assertion macros that the tests already use.

@@ -48,6 +48,33 @@
     return r;
 }
 
+// The position of a phrase that a text should hold exactly once, or -1 when it is missing or there
+// more than once. QString::indexOf alone stops at the first match, so it can't tell a repeated line
+// from a single one.
+int onlyPosition(const QString &text, const QString &phrase)
+{
+    const int at = text.indexOf(phrase);
+    if (at < 0 || text.indexOf(phrase, at + 1) >= 0)
+        return -1;
+    return at;
+}
+
+// Checks the body of sample(details) in a text of the report: the title, the detail lines and the
+// summary, in this order and each of them once.
+void expectBodyOnceInOrder(const QString &text, int details)
+{
+    int last = onlyPosition(text, "Пультовой номер");
+    ASSERT_GE(last, 0) << text.toStdString();
+    for (int i = 1; i <= details; ++i) {
+        // The space after the number keeps "Зона 1 " from matching "Зона 10". A missing or repeated
+        // line gives -1, which is never greater than last, so it fails as well.
+        const int at = onlyPosition(text, QStringLiteral("Зона %1 ").arg(i));
+        ASSERT_GT(at, last) << i;
+        last = at;
+    }
+    EXPECT_GT(onlyPosition(text, "Инженер ПЦН"), last);
+}
+
 } // namespace
 
 TEST(Report, ModelKeepsLinesAndCellsInOrder)
@@ -72,18 +99,15 @@
     // Form feeds stand between pages and not after the last one, or the split would give one piece
     // too many.
     ASSERT_EQ(pageTexts.size(), pages);
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < pages; ++i) {
         EXPECT_TRUE(pageTexts[i].contains(QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(pages)))
             << pageTexts[i].left(200).toStdString();
-    // Every detail line is there once, in order.
-    int last = -1;
-    for (int i = 1; i <= 200; ++i) {
-        // The space after the number keeps "Зона 1 " from matching "Зона 10". A missing line gives
-        // -1, which is never greater than last, so it fails as well.
-        const int at = text.indexOf(QStringLiteral("Зона %1 ").arg(i));
-        ASSERT_GT(at, last) << i;
-        last = at;
+        // No second header on the page, whatever page number it carries.
+        EXPECT_GE(onlyPosition(pageTexts[i], "Объект Склад"), 0) << i;
+        EXPECT_GE(onlyPosition(pageTexts[i], "Стр. "), 0) << i;
     }
+    // Every detail line is there once, in order, and so are the title and the summary.
+    expectBodyOnceInOrder(text, 200);
     EXPECT_TRUE(pageTexts.last().contains("Инженер ПЦН"));
 }
 
@@ -94,6 +118,22 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[1].toStdString(), "Пультовой номер :   12"); // column 20 (40 mm)
     EXPECT_EQ(lines[2].toStdString(), "     Зона 1         Описание 1");
+    // No copy of these lines further down.
+    expectBodyOnceInOrder(r.toText(), 1);
+}
+
+TEST(Report, EqualLinesAreBothWritten)
+{
+    report::Report r = sample(3);
+    r.addTexts(Band::Detail, {"Зона 2", "Описание 2"}, {10, 40});
+    const QString text = r.toText();
+    const int first = text.indexOf("Зона 2 ");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(text.indexOf("Зона 2 ", first + 1), first);
+    // The search the other tests rest on accepts neither a repeated line nor a missing one.
+    EXPECT_EQ(onlyPosition(text, "Зона 2 "), -1);
+    EXPECT_EQ(onlyPosition(text, "Зона 4 "), -1);
+    EXPECT_GE(onlyPosition(text, "Зона 3 "), 0);
 }
 
 TEST(Report, PdfHoldsTheTextInOrder)
@@ -104,17 +144,8 @@
     const QString path = dir.filePath("card.pdf");
     ASSERT_TRUE(sample(3).savePdf(path));
     const QString text = pdfText(path);
-    const int title = text.indexOf("Пультовой номер");
-    const int zone1 = text.indexOf("Зона 1");
-    const int zone3 = text.indexOf("Зона 3");
-    const int summary = text.indexOf("Инженер ПЦН");
-    // The chain starts at 0 and must rise, so a phrase that is missing (-1) breaks it at some
-    // step.
-    EXPECT_GE(title, 0) << text.toStdString();
-    EXPECT_GT(zone1, title);
-    EXPECT_GT(zone3, zone1);
-    EXPECT_GT(summary, zone3);
-    EXPECT_TRUE(text.contains("Стр. 1 из 1"));
+    expectBodyOnceInOrder(text, 3);
+    EXPECT_GE(onlyPosition(text, "Стр. 1 из 1"), 0);
 }
 
 TEST(Report, PreviewWritesNumberedFilesUnderTheReportFolder)
@@ -140,7 +171,7 @@
     txt.replace(".pdf", ".txt");
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("Пультовой номер"));
+    expectBodyOnceInOrder(QString::fromUtf8(f.readAll()), 1);
 }
 
 namespace
